If the calendar range test's code under test wrongly accepts a malformed due date or an empty time range, the test dies on a variant exception that doesn't name the input. The failure should show what was accepted and the answer returned, and the remaining checks should still run.

The loop over malformed due dates calls `.error()` directly on the `Result` that `mac_calendar_save_reminder` returns, and so do the two checks after it, where `startTs` and `endTs` are both 5. This works only while the commands refuse the input. On a successful `Result`, `error()` reads the wrong variant alternative and throws `std::bad_variant_access`. The exception leaves the test body while the arguments of `EXPECT_EQ` are still being evaluated, so the `<< bad` meant to identify the date is never printed.

Suppose the date validation regresses and "2026-02-31" is accepted. Today the report is a generic exception, with neither the date nor the record that was saved, and the two range checks below don't run. With the new lines, the left side of the comparison becomes "accepted with " followed by the returned JSON, the message names dueDate '2026-02-31', and the test goes on. Likewise, if the events query with equal bounds returned an empty array, the left side would read "accepted with []". When the input is refused, as it should be, the compared string is the same error text as before, so the expectations are no looser.

I considered asserting `!ok()` before reading the error. `ASSERT_FALSE` would stop at the first accepted date and hide the others, while `EXPECT_FALSE` would need a named result and a guard in each place. A small function, `refusal`, that turns either outcome into a string keeps each check a single comparison. It can't hide a regression, because text starting with "accepted with" doesn't equal any of the expected messages. I use `dump_json` for the answer because it replaces invalid UTF-8, so printing the diagnostic shouldn't itself fail on odd text.

One of the dates is " 2024-01-05", whose leading space is easy to overlook in a failure message, so I quote the value there. This only affects what a failing run reports, so it needs no test case of its own; the existing inputs and expected messages stay as they are.

@@ -42,6 +42,15 @@
     tm.tm_hour = h;
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm)) * 1000.0;
+}
+
+// The error text of a call that has to fail, or the answer it gave instead. error() throws on a
+// successful Result, which would end the test before it could report what had been accepted.
+std::string refusal(Result<json> const& result)
+{
+    if (result.ok())
+        return "accepted with " + dump_json(*result);
+    return result.error();
 }
 
 } // namespace
@@ -91,9 +100,12 @@
     // In turn: a last part with non-digits, the wrong separator, month 13, year 0, a leading
     // space, and a day past the end of February.
     for (auto bad : { "2024-01-05T10:00", "2024/01/05", "2024-13-01", "0-01-01", " 2024-01-05", "2026-02-31" })
-        EXPECT_EQ(call("mac_calendar_save_reminder", { { "title", "x" }, { "dueDate", bad }, { "completed", false } }).error(), "提醒事项日期格式无效，需为 YYYY-MM-DD") << bad;
-    EXPECT_EQ(call("mac_calendar_save_event", { { "title", "x" }, { "startTs", 5 }, { "endTs", 5 }, { "allDay", true } }).error(), "日程时间范围无效");
-    EXPECT_EQ(call("mac_calendar_events", { { "startTs", 5 }, { "endTs", 5 } }).error(), "无效的日历查询时间范围");
+        // Quoted in the message, so that the leading space can be seen.
+        EXPECT_EQ(refusal(call("mac_calendar_save_reminder", { { "title", "x" }, { "dueDate", bad }, { "completed", false } })), "提醒事项日期格式无效，需为 YYYY-MM-DD")
+            << "dueDate '" << bad << "'";
+    // Both ranges are empty: the end equals the start.
+    EXPECT_EQ(refusal(call("mac_calendar_save_event", { { "title", "x" }, { "startTs", 5 }, { "endTs", 5 }, { "allDay", true } })), "日程时间范围无效");
+    EXPECT_EQ(refusal(call("mac_calendar_events", { { "startTs", 5 }, { "endTs", 5 } })), "无效的日历查询时间范围");
 
     // Updating an unknown id creates a new reminder; completing moves it to its completion time.
     auto other = call("mac_calendar_save_reminder", { { "reminderId", "nope" }, { "title", "x" }, { "dueDate", "2026-05-02" }, { "completed", false } });
